The widget scene test states the same facts about its scene more than once. The ticked check box and the volume knob get their colours as decimal triples in the set-up but are checked against hex values. The knob's range is spelled out separately for the drag limits, the volume and the drawn track. The middle of a list row is worked out from the list's top in several places. Please state each of these once, so that moving or recolouring a widget cannot leave a check behind. The scene, the scripted mouse input and the checked values must stay the same.

The scene's set-up and its checks have to agree on colours and positions, but today they agree only because the same values are typed twice. The ticked image is made from 40, 200, 40 and the canvas check at (350, 70) expects 0x28C828. The knob image is made from 230, 200, 60 and the check at (470, 145) expects 0xE6C83C. These pairs are equal, but a reader has to convert between decimal and hex to see it.

The knob's geometry has the same problem in a less obvious form. Its start is 340 in Create, in SetDragRange, in the volume callback and in the Draw_Rect call for the track. Its travel of 250 appears as the divisor 250.0f, is hidden in the drag maximum 590, and is hidden again in the track width 266, which is the travel plus the knob's width of 16. If someone lengthens the drag range and forgets the divisor, the volume no longer reaches exactly 1 at the right end.

The list rows are the third case. The expression for the middle of a row, 220 plus whole rows plus half a row, is written for row1, for row2 and once more inside the pixel check for the selected row, and 220 must also match the y given to GUIListbox::Create. I put the formula into a const fixture method, RowMiddle, because it needs list_ for the row height. The top of the list becomes kListY, which Create and RowMiddle share. RowMiddle takes the height of row 0 for every row, as the present expressions do. That is right as long as all rows use one font, and the row set-up passes Fonts[12] for each name.

For the colours I choose 0xRRGGBB as the single notation, because TestCanvas_Pixel returns it, and kBackground and the button table already use it. The shared helpers WidgetsTest_SolidImage and WidgetsTest_SolidPng take three components, and other tests probably call them too, so I leave their signatures alone and split the colour in this file. The shifting and masking is already written out twice here, in the png lambda and in the Draw_SetClsColor call. Small Red, Green and Blue functions replace both copies, and a local SolidImage uses them for the check box and the knob.

An alternative is to keep the decimal triples and build the expected pixel from them in the checks. That would need a packing function as well as the existing unpacking, and it would leave two notations in one file. A table of widgets like kButtons does not fit either, since the check box, the knob and the list differ in size, callbacks and type.

Working through the knob colour, 0xE6C83C splits into 230, 200 and 60, exactly the components passed now, and the check then compares with the same constant. The plain box turns from 90, 90, 90 into 0x5A5A5A, which is the same grey, and kBackground still gives 20, 30 and 50 to Draw_SetClsColor. For the rows, if the row height were 18, row1 would be 220 + 18 + 9 = 247 and row2 would be 220 + 36 + 9 = 265. RowMiddle(1) and RowMiddle(2) give the same two numbers, with the same integer halving for an odd height.

For the knob, kKnobMinX + kKnobTravel is 590 and kKnobTravel + kKnobW is 266, so the drag range and the track keep their size. The volume divides by float(kKnobTravel), which is 250.0f, so a knob at x 465 still yields 0.5. The comment that calls the track 250 pixels long is loose, because the drawn rectangle is 266 wide, so I reword it to speak of the knob's travel.

I keep the literal mouse positions in the script, such as the click at 355 75, and the literal sample points of the pixel checks. They act as an independent statement of where the player points and what is seen there, and deriving all of them from the layout would make the test harder to read. No new case is needed, since the existing pixel checks already cover the tick, the knob and the selected row, and they keep comparing with the same values.

@@ -37,11 +37,21 @@
 };
 constexpr int kBtnW = 220, kBtnH = 50;
 
+// The other widgets: what both the set-up and the checks or the drawing need to know of them.
+constexpr uint32_t kTickedColor = 0x28C828, kKnobColor = 0xE6C83C;
+constexpr int kKnobMinX = 340, kKnobTravel = 250, kKnobW = 16; // the knob's x runs from min to min + travel
+constexpr int kListY = 220;                                    // top of the first row
+
+// The components of a 0xRRGGBB colour.
+constexpr int Red(uint32_t c) { return int(c >> 16); }
+constexpr int Green(uint32_t c) { return int((c >> 8) & 255); }
+constexpr int Blue(uint32_t c) { return int(c & 255); }
+
+ImagePtr SolidImage(int w, int h, uint32_t c) { return WidgetsTest_SolidImage(w, h, Red(c), Green(c), Blue(c)); }
+
 void RegisterButtonImages(int i, const SceneButton& b) {
     const Str base = u"Images/Scene/btn" + Str_FromInt(i);
-    const auto png = [](uint32_t c) {
-        return WidgetsTest_SolidPng(kBtnW, kBtnH, int(c >> 16), int((c >> 8) & 255), int(c & 255));
-    };
+    const auto png = [](uint32_t c) { return WidgetsTest_SolidPng(kBtnW, kBtnH, Red(c), Green(c), Blue(c)); };
     Incbin_Register(base + u"_default.png", png(b.idle));
     Incbin_Register(base + u"_hovered.png", png(b.hover));
     Incbin_Register(base + u"_pressed.png", png(b.press));
@@ -60,20 +70,20 @@
         }
         // Check box: a click flips its checked bit.
         check_ = GUIBtn::Create(10, 340, 60);
-        check_->SetImage(WidgetsTest_SolidImage(30, 30, 90, 90, 90), BTNIMG_DEFAULT);
-        check_->SetImage(WidgetsTest_SolidImage(30, 30, 40, 200, 40), BTNIMG_CHECKED);
+        check_->SetImage(SolidImage(30, 30, 0x5A5A5A), BTNIMG_DEFAULT);
+        check_->SetImage(SolidImage(30, 30, kTickedColor), BTNIMG_CHECKED);
         check_->SetHitRect(0, 0, 30, 30);
         check_->SetCallbacks(
             nullptr, [](GUIBtn& b) { b.state ^= BTN_CHECKED; }, nullptr, nullptr);
-        // Volume knob over a 250-pixel track.
-        knob_ = GUIBtn::Create(11, 340, 140);
-        knob_->SetImage(WidgetsTest_SolidImage(16, 30, 230, 200, 60), BTNIMG_DEFAULT);
-        knob_->SetHitRect(0, 0, 16, 30);
-        knob_->SetDragRange(340, 590);
+        // Volume knob: 0 at the left end of its travel, 1 at the right end.
+        knob_ = GUIBtn::Create(11, kKnobMinX, 140);
+        knob_->SetImage(SolidImage(kKnobW, 30, kKnobColor), BTNIMG_DEFAULT);
+        knob_->SetHitRect(0, 0, kKnobW, 30);
+        knob_->SetDragRange(kKnobMinX, kKnobMinX + kKnobTravel);
         knob_->SetCallbacks(
-            nullptr, nullptr, [this](GUIBtn& b) { volume_ = (b.x - 340) / 250.0f; }, nullptr);
+            nullptr, nullptr, [this](GUIBtn& b) { volume_ = (b.x - kKnobMinX) / float(kKnobTravel); }, nullptr);
         // Players.
-        list_ = GUIListbox::Create(340, 220, 10, 200);
+        list_ = GUIListbox::Create(340, kListY, 10, 200);
         int slot = 0;
         for (const char16_t* name : {u"Jörg", u"Änne", u"Grüße"}) {
             GUIListboxSlotPtr row = list_->AddItem(name, Fonts[12], 255, 255, 255, slot++ * 10);
@@ -82,14 +92,20 @@
         }
     }
 
+    // The canvas y of the middle of a list row (every row has the same font).
+    int RowMiddle(int row) const {
+        const int rowH = list_->RowHeight(0);
+        return kListY + row * rowH + rowH / 2;
+    }
+
     void DrawScene() {
         Draw_ResetState();
-        Draw_SetClsColor(int(kBackground >> 16), int((kBackground >> 8) & 255), int(kBackground & 255));
+        Draw_SetClsColor(Red(kBackground), Green(kBackground), Blue(kBackground));
         Draw_Cls();
         for (const GUIBtnPtr& b : buttons_)
             b->Draw();
         Draw_SetColor(120, 120, 140);
-        Draw_Rect(340, 152, 266, 6); // the knob's track
+        Draw_Rect(kKnobMinX, 152, kKnobTravel + kKnobW, 6); // the knob's track
         Draw_SetColor(255, 255, 255);
         check_->Draw();
         knob_->Draw();
@@ -108,8 +124,7 @@
 TEST_F(WidgetsScene, ReactsToScriptedClicksAndShowsGermanCaptionsInFourFamilies) {
     const std::string shot = TestPicture_Path("widgets_scene.png");
     std::remove(shot.c_str());
-    const int rowH = list_->RowHeight(0);
-    const std::string row1 = std::to_string(220 + rowH + rowH / 2), row2 = std::to_string(220 + 2 * rowH + rowH / 2);
+    const std::string row1 = std::to_string(RowMiddle(1)), row2 = std::to_string(RowMiddle(2));
     const std::string script = "2 mouse 170 85\n"    // hover button 0
                                "4 click 1 170 165\n" // click button 1
                                "7 click 1 355 75\n"  // tick the check box
@@ -147,9 +162,9 @@
             EXPECT_LT(grey & 0xFF00, kButtons[1].idle & 0xFF00);
             EXPECT_GT(grey & 0xFF00, 0u);
             // Check box ticked, knob where it was left, list bar behind "Änne".
-            EXPECT_EQ(TestCanvas_Pixel(350, 70), 0x28C828u);
-            EXPECT_EQ(TestCanvas_Pixel(470, 145), 0xE6C83Cu);
-            EXPECT_NE(TestCanvas_Pixel(535, 220 + 2 * rowH + rowH / 2), kBackground); // "Grüße" selected last
+            EXPECT_EQ(TestCanvas_Pixel(350, 70), kTickedColor);
+            EXPECT_EQ(TestCanvas_Pixel(470, 145), kKnobColor);
+            EXPECT_NE(TestCanvas_Pixel(535, RowMiddle(2)), kBackground); // "Grüße" selected last
             // Every caption has ink on its button, in each family.
             for (const SceneButton& s : kButtons)
                 EXPECT_GT(WidgetsTest_CountInk(s.x + 10, s.y + 5, kBtnW - 20, kBtnH - 10, s.idle, 60), 40) << s.y;
